The view settings tests do not show that each on/off setting is kept under its own registry name. The save-and-reload test gives several of these settings the same value, so two of them could trade names and every check would still pass. The check that any non-zero DWORD counts as true uses only a setting that is already on by default, so it would also pass if the value were ignored. Make the tests catch both mistakes for all five on/off settings, because either one would silently change how a user's panes look.

EveryFieldIsReadAndSavedUnderItsName sets every field, saves, compares the stored DWORDs by name and loads the settings again. For the numeric settings this works, because 500, 20, 120 and the two colours all differ. The five flags have only two values to share: MultiColumn, Justified and CopyVerseNum are all expected as 0, while VerseNumBeforeText and ShowActiveBibleInMultiWindow are both expected as 1. Within either group the expectations are identical, so the test cannot tell which flag was stored under which name.

Suppose VoViewSettings used the names MultiColumn and CopyVerseNum the wrong way round, both when saving and when loading. Both setters receive false, so both values are stored as 0, and the table expects 0 for each. The reloaded object also reports false for both. The test passes, although settings saved earlier with only one of the two on would now come back exchanged. A trade between MultiColumn and VerseNumBeforeText is already caught today, because those two differ in the table. The gap is therefore limited to flags that share a value.

The last part of the same test has a related weakness. It stores 7 under Justified and expects true, to show that any non-zero DWORD is true. However, justified_ starts as true in VoViewSettings, and a value that cannot be read keeps its default. If the loading code accepted only 0 and 1 and refused 7, GetJustified would still return true and the check would pass. Only a flag that is off by default can separate "7 is true" from "7 is ignored".

For the names, I want a test in which exactly one flag is on at a time. Choosing other values in the existing table cannot solve this, since five flags with two possible values always leave some of them equal. With one flag on per round, each flag differs from all the others in its own round, so any trade between two names shows up. I keep the existing test as it is for the other fields, and I put a comment in its table saying why the flags need the separate test.

The new test has to address the flags uniformly, so I list them once in kFlags, with the registry name and member pointers to the getter and setter. The signatures in VoViewSettings already fit: every flag getter is a const member returning bool, and every setter takes a bool. Writing out five rounds by hand would be long, and it would be easy to mistype one of the names the test is meant to verify. The table also serves the non-zero check, which then covers all five flags instead of one.

Each round checks the stored values before it loads a second object. This order matters, because a consistent trade in saving and loading cancels out in the reloaded object and is visible only in the registry. In the example above, the round for MultiColumn expects 1 under MultiColumn but finds 0, so it fails. If only the loading side were wrong, the stored values would be right, and the reloaded GetMultiColumn would return false where true is expected. The messages name both the flag being checked and the flag that is on, which makes a failing round easy to identify.

The rounds share one scratch registry, so the first object of each later round loads what the previous round saved. That does no harm, because every round sets all five flags explicitly before it calls Save, and no flag keeps an earlier value. The first round starts from the defaults, three of which are true, and the same explicit setting covers that case too.

For the non-zero check, I store 7 under all five names and expect true from every getter. Justified stays among them, so the present check is kept. ShowActiveBibleInMultiWindow and VerseNumBeforeText are the flags that give the check its force: both default to false, so a loader that refused 7 would return false for them and fail. I expect the program to pass all of this as it stands, since the loading code probably treats the five flags alike.

@@ -24,6 +24,22 @@
     GetObjectA(font, sizeof(lf), &lf);
     return lf;
 }
+
+// The settings that are either on or off, each with the registry value it is kept under.
+struct FlagSetting {
+    const char* name;
+    bool (VoViewSettings::*get)() const;
+    void (VoViewSettings::*set)(bool);
+};
+
+const FlagSetting kFlags[] = {
+    {"MultiColumn", &VoViewSettings::GetMultiColumn, &VoViewSettings::SetMultiColumn},
+    {"Justified", &VoViewSettings::GetJustified, &VoViewSettings::SetJustified},
+    {"CopyVerseNum", &VoViewSettings::GetCopyVerseNum, &VoViewSettings::SetCopyVerseNum},
+    {"VerseNumBeforeText", &VoViewSettings::GetVerseNumBeforeText, &VoViewSettings::SetVerseNumBeforeText},
+    {"ShowActiveBibleInMultiWindow", &VoViewSettings::GetShowActiveBibleInMultiWindow,
+     &VoViewSettings::SetShowActiveBibleInMultiWindow},
+};
 
 // Each test works on a scratch HKEY_CURRENT_USER; SetUp stops the test when the scratch root is
 // not ready, so no test runs against the real user key.
@@ -155,6 +171,25 @@
     EXPECT_EQ(0xFFFFFFFFu, StoredDword("BibRefColor"));
 }
 
+TEST_F(ViewSettingsTest, EachFlagIsKeptUnderItsOwnName) {
+    // Only one flag is on in each round, so two flags that traded names cannot go unnoticed.
+    for (const auto& on : kFlags) {
+        VoViewSettings saved;
+        for (const auto& f : kFlags) (saved.*f.set)(&f == &on);
+        saved.Save();
+        // The stored values come first: names traded both in saving and in loading would cancel
+        // out in the reloaded object.
+        for (const auto& f : kFlags) {
+            EXPECT_EQ(&f == &on ? 1u : 0u, StoredDword(f.name)) << f.name << " stored, on: " << on.name;
+        }
+
+        VoViewSettings loaded;
+        for (const auto& f : kFlags) {
+            EXPECT_EQ(&f == &on, (loaded.*f.get)()) << f.name << " loaded, on: " << on.name;
+        }
+    }
+}
+
 TEST_F(ViewSettingsTest, EveryFieldIsReadAndSavedUnderItsName) {
     VoViewSettings first;
     first.SetLexRefColor(0x00123456);
@@ -175,6 +210,8 @@
         const char* name;
         DWORD value;
     } stored[] = {
+        // The five flags have only 0 and 1 to share, so this table cannot tell flags of the same
+        // value apart; EachFlagIsKeptUnderItsOwnName does that.
         {"MultiColumn", 0}, {"ColumnWidth", 500}, {"Justified", 0}, {"MarginWidth", 20},
         {"CopyVerseNum", 0}, {"VerseNumBeforeText", 1}, {"ShowActiveBibleInMultiWindow", 1},
         {"BibRefColor", 0x00654321}, {"LexRefColor", 0x00123456}, {"FontHeigth", 120},
@@ -195,10 +232,11 @@
     EXPECT_EQ(120u, second.GetFontHeight());
     EXPECT_STREQ("Arial", second.GetFontFace());
 
-    // Any non-zero DWORD is true.
-    scratch_.SetDword("Justified", 7);
+    // Any non-zero DWORD is true. The flags that are off by default show that the 7 is really
+    // taken, and not refused in favour of the default.
+    for (const auto& f : kFlags) scratch_.SetDword(f.name, 7);
     VoViewSettings third;
-    EXPECT_TRUE(third.GetJustified());
+    for (const auto& f : kFlags) EXPECT_TRUE((third.*f.get)()) << f.name;
 }
 
 TEST_F(ViewSettingsTest, SetFontChangesTheFontOnlyWhenSomethingChanged) {
